The six side-data conversions each mix three jobs: reading their source's payload layout, checking room for the record, and writing the record with its new length. The length rule is therefore repeated in several forms, some capacity checks are only implied, and every function must take care not to overwrite bytes it still needs. Please separate reading a source's payload from building the record, and state the room and length rules in one place, so that a layout can be reviewed or changed on its own. Callers must get exactly the same results, bytes and lengths as today.

Today each of the six conversions goes from raw payload to finished record by itself. BsdEventInfo, for example, checks the payload length and the capacity, tests the flags, reads the alarm code and state, writes the record over the same buffer and then adjusts the length. The disk counterpart does the same with other offsets. Convert only checks the arguments and picks one of two functions, so none of the rules that the conversions share live there.

The length rule is the clearest symptom. BsdEventInfo and BsdGSensorInfo raise the length only when it is below the record size. The three disk functions assign the record size outright. BsdGpsInfo does not touch the length at all, because its payload has at least 44 bytes and a GPS record has 28. Those are really two rules, one per source, but a reader has to compare six functions to find that out.

The capacity checks are uneven in the same way. The event and G-sensor conversions compare the capacity with the record size, while both GPS conversions comment the capacity parameter out. That is sound for BSD, since Usable guarantees that the capacity is at least the length and the length is at least 44. The disk GPS conversion relies on its own minimum length in the same manner. The result is right, but the reason is left for the reader to work out.

The third cost is ordering. Source and destination are the same buffer, so each function must finish reading before it writes. DiskGpsInfo shows this best: it needs memmove and a comment about overlapping ranges, and it has to move the fix before writing the trailing zero word. BsdGpsInfo goes the other way and depends on the fix already sitting at offset 4. Neither detail says anything about what the payload means.

I want to split the work into reading and writing. Each source gets a reader that takes a const payload and its length and fills a small value: an alarm, a GPS fix or a G-sensor sample. Each kind of record gets one writer that takes that value. Because the value is a copy, the writer can fill the buffer in any order, and the const payload means that a reader cannot modify it by accident.

Convert then becomes the place for what all conversions share. It checks the arguments and the record's room, runs the reader for the source, and stops with false if the reader refuses. Only after a successful read does it write the record and store the new length. The promise that a refused payload keeps its bytes and its length then follows from one function instead of from six.

The length rule goes into the source switch. The new length starts as the record size, and for a BSD payload longer than the record it becomes the payload's own length. This covers all three BSD cases: a short alarm or sample is raised, a long one keeps its length, and a GPS payload of 44 bytes or more keeps its length because it is always longer than 28. For the disk, the record size is always the answer.

Take a BSD alarm payload of 12 bytes in an allocation of 148, with flags 1, code 8 and state 1. The present lines write an event record with the type that BsdAlarmCodeToType gives for 8, and raise the length from 12 to 148. With the split, the reader returns that type and state, the writer produces the same record, and the length again becomes 148. If the payload has 200 bytes in an allocation of 200, the length stays 200 in both cases, whereas a disk alarm of 200 bytes ends at 148.

A BSD G-sensor payload with tag 2, length field 6 and axes 100, -50 and 980 is a second useful case. At a payload length of 10 and a capacity of 16, both forms write the word 0x40002, the three axes, scale 64 and a zero reserved word, and both set the length to 16. At a capacity of 12, both answer false and leave the ten bytes alone. The check merely happens before the tag is read rather than after it.

Moving that check forward could only matter if a caller could tell which condition failed, and the answer is a plain false either way. The new explicit capacity check for GPS refuses nothing that is accepted today. A BSD fix has at least 44 bytes allocated, and the disk reader still demands kInfoFrameGpsBytes, which is probably the 8 bytes before the fix plus the 20 that are copied, and so no less than the record size.

The G-sensor value carries the record's first word as well as the axes and scale. The two sources flag different bits, kBFrameWordBsdGSensor and kBFrameWordDiskGSensor, and that is a property of the source just as the fixed scale of 64 is. The alternative is to pass the word through Convert, but then a parameter used by one kind of record would burden all three. For GPS and events the word is the same for both sources, so their writers keep it.

I considered a smaller step that keeps the six functions and only adds a helper for raising or assigning the length. That would shorten a few lines, but each function would still overwrite its own input and still need its own capacity argument. A class hierarchy per source would be heavier than six free functions need. A function template over the value type keeps the current style of passing function pointers, and the compiler then checks that both readers and the writer agree on the value.

The public functions keep their signatures, and their bodies only name different pieces. This matters because the recorder disk reader calls MakeEventInfo on its packet and ignores the answer, so an unconverted payload has to come through intact. The event writer still clears the whole block first, so its reserved bytes do not carry payload bytes. The GPS writer still zeroes the word at 24, which in a BSD payload holds data from the source.

Tests should pin the results rather than the split. Useful cases are a BSD alarm shorter and longer than 148 bytes, a disk alarm longer than 148, and a BSD fix whose length stays put while its word at 24 becomes zero. A disk fix with distinct values in bytes 8 to 27 shows that all twenty land at 4 to 23. For refusals, a capacity one byte below the record size and a wrong tag or sub-kind should both leave the buffer and length as they came.

@@ -12,21 +12,40 @@
   return data && length && *length >= 0 && capacity >= *length;
 }
 
+// What a payload tells, copied out of it before the record is written over the same bytes.
+struct Alarm {
+  int32_t type;  // the event type, already translated from the source's alarm code
+  int32_t state;
+};
+struct GpsFix {
+  uint8_t bytes[20];  // GpsInfo_t bytes 0-19
+};
+struct GSensorSample {
+  uint32_t word;  // the record's first word: the sources flag different bits
+  int16_t x, y, z, scale;
+};
+
 // Writes an event record over the payload. The block is cleared first so its reserved
 // bytes never carry payload bytes.
-void WriteEventRecord(uint8_t* data, int32_t type, int32_t state) {
+void WriteEventRecord(const Alarm& alarm, uint8_t* data) {
   IoEventInfo_t ev;
   std::memset(&ev, 0, sizeof ev);
   ev.code = kIoCodeByType;
-  ev.type = type;
-  ev.state = state;
+  ev.type = alarm.type;
+  ev.state = alarm.state;
   le::Put32(data, kBFrameWordEvent);
   IoEventInfoToBytes(ev, data + 4);
 }
 
-void WriteGSensorRecord(uint8_t* data, uint32_t word, int16_t x, int16_t y, int16_t z, int16_t scale) {
-  GSensorInfo_t g{x, y, z, scale, 0};
-  le::Put32(data, word);
+void WriteGpsRecord(const GpsFix& fix, uint8_t* data) {
+  le::Put32(data, kBFrameWordGps);
+  std::memcpy(data + 4, fix.bytes, sizeof fix.bytes);
+  le::Put32(data + 24, 0);
+}
+
+void WriteGSensorRecord(const GSensorSample& sample, uint8_t* data) {
+  const GSensorInfo_t g{sample.x, sample.y, sample.z, sample.scale, 0};
+  le::Put32(data, sample.word);
   GSensorInfoToBytes(g, data + 4);
 }
 
@@ -83,93 +102,97 @@
   return p;
 }
 
-bool BsdEventInfo(uint8_t* data, int32_t capacity, int32_t* length) {
-  if (*length < 12 || capacity < kBFrameEventRecordSize) return false;
+// The readers answer false for a payload of another kind or one too short for the fields
+// they read. Convert checks the room for the record and sets the length.
+bool ReadBsdAlarm(const uint8_t* data, int32_t length, Alarm* alarm) {
+  if (length < 12) return false;
   const uint32_t flags = le::U32(data);
   if (!(flags & 0x0001u) && !(flags & 0x1000u)) return false;
-  const int32_t code = le::I32(data + 4);
-  const int32_t state = le::I32(data + 8);
-  WriteEventRecord(data, BsdAlarmCodeToType(code), state);
-  if (*length < kBFrameEventRecordSize) *length = kBFrameEventRecordSize;
+  *alarm = {BsdAlarmCodeToType(le::I32(data + 4)), le::I32(data + 8)};
   return true;
 }
 
-bool BsdGpsInfo(uint8_t* data, int32_t /*capacity*/, int32_t* length) {
+bool ReadBsdGpsFix(const uint8_t* data, int32_t length, GpsFix* fix) {
   // Tag and length, then the 40 bytes the length field claims.
-  if (*length < 4) return false;
-  if (le::U16(data) != 1 || le::U16(data + 2) != 40 || *length < 4 + 40) return false;
-  // The fix's first 20 bytes already sit at offset 4, where the record's block starts.
-  le::Put32(data, kBFrameWordGps);
-  le::Put32(data + 24, 0);
+  if (length < 4) return false;
+  if (le::U16(data) != 1 || le::U16(data + 2) != 40 || length < 4 + 40) return false;
+  std::memcpy(fix->bytes, data + 4, sizeof fix->bytes);
   return true;
 }
 
-bool BsdGSensorInfo(uint8_t* data, int32_t capacity, int32_t* length) {
-  if (*length < 4) return false;
-  if (le::U16(data) != 2 || le::U16(data + 2) != 6 || *length < 4 + 6) return false;
-  if (capacity < kBFrameGSensorRecordSize) return false;
-  const int16_t x = le::I16(data + 4), y = le::I16(data + 6), z = le::I16(data + 8);
-  WriteGSensorRecord(data, kBFrameWordBsdGSensor, x, y, z, 64);
-  if (*length < kBFrameGSensorRecordSize) *length = kBFrameGSensorRecordSize;
+bool ReadBsdGSensorSample(const uint8_t* data, int32_t length, GSensorSample* sample) {
+  if (length < 4) return false;
+  if (le::U16(data) != 2 || le::U16(data + 2) != 6 || length < 4 + 6) return false;
+  *sample = {kBFrameWordBsdGSensor, le::I16(data + 4), le::I16(data + 6), le::I16(data + 8), 64};
   return true;
 }
 
 // The event frame payload's word at 16 must be 0; the alarm code is at 20, the state at 24
 // (the disk reader reads the event mask before them, EventFramePayload).
-bool DiskEventInfo(uint8_t* data, int32_t capacity, int32_t* length) {
-  if (*length < 28 || capacity < kBFrameEventRecordSize) return false;
+bool ReadDiskAlarm(const uint8_t* data, int32_t length, Alarm* alarm) {
+  if (length < 28) return false;
   if (le::U32(data + 16) != 0) return false;
-  const int32_t code = le::I32(data + 20);
-  const int32_t state = le::I32(data + 24);
-  WriteEventRecord(data, DiskAlarmCodeToType(code), state);
-  *length = kBFrameEventRecordSize;
+  *alarm = {DiskAlarmCodeToType(le::I32(data + 20)), le::I32(data + 24)};
   return true;
 }
 
-bool DiskGpsInfo(uint8_t* data, int32_t /*capacity*/, int32_t* length) {
-  if (*length < kInfoFrameGpsBytes) return false;
-  if (DecodeInfoFramePayload(data, *length).sub_kind != kInfoFrameGps) return false;
-  // Bytes 8-27 move to 4-23: the ranges overlap.
-  std::memmove(data + 4, data + 8, 20);
-  le::Put32(data, kBFrameWordGps);
-  le::Put32(data + 24, 0);
-  *length = kBFrameGpsRecordSize;
+bool ReadDiskGpsFix(const uint8_t* data, int32_t length, GpsFix* fix) {
+  if (length < kInfoFrameGpsBytes) return false;
+  if (DecodeInfoFramePayload(data, length).sub_kind != kInfoFrameGps) return false;
+  std::memcpy(fix->bytes, data + 8, sizeof fix->bytes);
   return true;
 }
 
-bool DiskGSensorInfo(uint8_t* data, int32_t capacity, int32_t* length) {
-  if (*length < kInfoFrameGSensorBytes || capacity < kBFrameGSensorRecordSize) return false;
-  const InfoFramePayload p = DecodeInfoFramePayload(data, *length);
+bool ReadDiskGSensorSample(const uint8_t* data, int32_t length, GSensorSample* sample) {
+  if (length < kInfoFrameGSensorBytes) return false;
+  const InfoFramePayload p = DecodeInfoFramePayload(data, length);
   if (p.sub_kind != kInfoFrameGSensor) return false;
-  WriteGSensorRecord(data, kBFrameWordDiskGSensor, p.x, p.y, p.z, p.scale);
-  *length = kBFrameGSensorRecordSize;
+  *sample = {kBFrameWordDiskGSensor, p.x, p.y, p.z, p.scale};
   return true;
 }
 
-using Conversion = bool (*)(uint8_t* data, int32_t capacity, int32_t* length);
+template <typename Fact>
+using Reader = bool (*)(const uint8_t* data, int32_t length, Fact* fact);
 
-bool Convert(Conversion bsd, Conversion disk, SideDataSource source, uint8_t* data, int32_t capacity,
+// Reads the source's payload and writes the record over it. Payload and length stay as they
+// came unless the payload is read and the allocation has room for the whole record. A BSD
+// payload longer than the record keeps its length; otherwise the length is the record's.
+template <typename Fact>
+bool Convert(Reader<Fact> bsd, Reader<Fact> disk, void (*write_record)(const Fact&, uint8_t*),
+             int32_t record_size, SideDataSource source, uint8_t* data, int32_t capacity,
              int32_t* length) {
-  if (!Usable(data, capacity, length)) return false;
+  if (!Usable(data, capacity, length) || capacity < record_size) return false;
+  Fact fact{};
+  int32_t new_length = record_size;
+  bool read = false;
   switch (source) {
     case SideDataSource::kBsdFile:
-      return bsd(data, capacity, length);
+      read = bsd(data, *length, &fact);
+      if (*length > record_size) new_length = *length;
+      break;
     case SideDataSource::kRecorderDisk:
-      return disk(data, capacity, length);
+      read = disk(data, *length, &fact);
+      break;
   }
-  return false;
+  if (!read) return false;
+  write_record(fact, data);
+  *length = new_length;
+  return true;
 }
 
 }  // namespace
 
 bool MakeEventInfo(SideDataSource source, uint8_t* data, int32_t capacity, int32_t* length) {
-  return Convert(BsdEventInfo, DiskEventInfo, source, data, capacity, length);
+  return Convert(ReadBsdAlarm, ReadDiskAlarm, WriteEventRecord, kBFrameEventRecordSize,
+                 source, data, capacity, length);
 }
 
 bool MakeGpsInfo(SideDataSource source, uint8_t* data, int32_t capacity, int32_t* length) {
-  return Convert(BsdGpsInfo, DiskGpsInfo, source, data, capacity, length);
+  return Convert(ReadBsdGpsFix, ReadDiskGpsFix, WriteGpsRecord, kBFrameGpsRecordSize,
+                 source, data, capacity, length);
 }
 
 bool MakeGSensorInfo(SideDataSource source, uint8_t* data, int32_t capacity, int32_t* length) {
-  return Convert(BsdGSensorInfo, DiskGSensorInfo, source, data, capacity, length);
+  return Convert(ReadBsdGSensorSample, ReadDiskGSensorSample, WriteGSensorRecord,
+                 kBFrameGSensorRecordSize, source, data, capacity, length);
 }
